The index benchmark times a full ordered walk in ascending key order only. The engine can also step through its keys from last to first, and so can SQLite and LMDB, but a slowdown in that direction shows up nowhere. Please time a full descending walk for each contender, before the deletes, with the same kind of count check as the ascending walk. Report it in the table and as one more ratio in the closing summary line. The existing columns and ratios should keep their names, order and meaning, with the new figure after them, so that old and new output can still be compared.

The benchmark records four durations per contender in `Times`: `insert`, `find`, `walk` and `remove`. The walk is ascending everywhere. The engine loops over `indexFirst` and `indexNext`, SQLite steps the `all` statement, and LMDB moves a cursor with `MDB_FIRST` and `MDB_NEXT`. A descending read of the same keys is never timed.

That is a real gap, because the engine's interface declares `indexLast` and `indexPrev` right beside the forward pair. Stepping backwards through a B-tree is probably a separate path in the engine, so the ascending figure says little about it. If `indexPrev` became several times slower, every number the program prints would stay the same.

Both peers can do the same work without any trick. The benchmark table has `key` as its primary key and no rowid, so `ORDER BY key DESC` lets SQLite read that one tree from its far end instead of sorting. LMDB offers `MDB_LAST` and `MDB_PREV` as the mirror of the pair in use. The comparison is therefore like for like: one pass over every entry, in the opposite order.

I place the new phase directly after the ascending walk and before the deletes. At that point the whole key set is still present, so the two walks cover the same entries and their times can be set side by side. After the deletes, half the keys would be gone, and the figure would mix the direction of the walk with the state of the tree after removals.

The order has one consequence I accept. The descending walk starts with caches that the ascending one has just warmed, and the deletes now follow a walk that ended at the lowest key instead of the highest. This holds for every contender in the same way. The deletes go through `keys` in its random order, so I expect the influence on their time to be small, but it is not strictly zero.

For the engine I write the second loop out in full, next to the first. A shared helper would have to choose between `indexNext` and `indexPrev` at run time, probably through a function pointer, and that could add an indirect call to each step of a very short loop. The existing `walk` figure should keep measuring exactly what it measures now. The loop is one line, so the repetition costs little.

SQLite and LMDB are different, because there the direction is already data: a statement in one case, two cursor operations in the other. The calls in the loop are the same either way. Copying those blocks would mean a second transaction, a second loop and a second count check, which could drift apart from the first. I turn each block into a local lambda, `walkRows` and `walkCursor`, and call it once per direction.

The timed span inside the lambdas has to match the present one. For SQLite the clock starts before `BEGIN` and stops after `COMMIT`, with the reset in between. For LMDB it starts before `mdb_txn_begin` and stops after the cursor is closed and the transaction aborted. I keep those boundaries, and the count check stays outside the span. Each lambda uses its own `begun` variable, so the outer `start` is left to the phases that reassign it.

The descending SELECT is needed for this one phase only, so I prepare it there and finalize it as soon as the walk returns. Preparation happens before `walkRows` starts its clock, so it does not count against SQLite, just as preparing `all` does not count today. Finalizing `rev` on the spot also means that no open statement is left over when the connection is closed later.

The count check matters as much as the timing. With five keys, the present code requires `walked` to be 5 after the ascending walk and then goes straight to the deletes. With the new phase, `walked` is set back to 0 and must reach 5 again through `indexLast` and four successful `indexPrev` calls. If the descending loop stopped after three entries, the program would fail with "engine walk back" instead of reporting a flatteringly short time. The peers get "sqlite walk back" and "lmdb walk back", so the message shows which contender and which direction failed.

The check counts entries and does not compare neighbouring keys, exactly like the ascending one. Comparing keys inside the loop would add a string comparison to each step and distort the figure. Checking the order belongs in a test of the engine, and such a test should pin down that `indexLast` delivers the highest key itself, that `indexPrev` then yields strictly falling keys, and that the call after the lowest key returns something other than 1. The loop relies on these points, and the engine's declarations suggest them by symmetry with the forward pair, but they still have to be checked against the implementation.

The new member must also reach `keepBest`, or the best time would stay at its initial 0. The present loop goes over four member pointers, so a fifth member would be ignored without any warning. The table would then show 0.000, and the summary would divide zero by zero. With `&Times::back` in the list, the first round fills it, because `first` is true while `best.insert` is 0, and later rounds replace it only when they are faster.

In the output I put the new figure last, although the phase runs before the deletes. A script may well read the table by column position or the "index-vs-peers" line by field, and appending leaves the four existing positions alone. The heading gets "back" padded to ten characters, which matches the space plus `%9.3f` that each value takes in `printRow`. The summary line ends with `back=%.2f`, calculated by the same `fastest` lambda as the other ratios. As an example of the arithmetic, if the descending walk took 0.40 s for plain SQLite, 0.20 s for the tuned one, 0.03 s for LMDB and 0.06 s for the engine, the field would read `back=0.50`, meaning that the fastest peer needs half the engine's time. Today the same run would end at the delete ratio and say nothing about it.

The comment at the top lists the operations, so it has to name the descending walk too, and I mention the label `back` there because that is what a reader meets in the output. Its statement that the last line gives a ratio for each operation stays true, since the new operation gets one as well. The program takes somewhat longer per round because each contender makes one more pass over its keys, which is the price of having the figure.

@@ -1,10 +1,10 @@
 // The key index engine against its peers on one set of random 15-character keys: inserts in
-// random order, point lookups, a full ordered walk and deletes of half the keys. The peers are
-// SQLite as it comes (its default page cache), SQLite at its best for this work (a page cache
-// that holds the whole table, memory-mapped reads, no journal, one exclusive lock) and LMDB
-// (one write transaction per phase, no syncing). Each time is the best of three rounds. The last
-// line gives, for each operation, the fastest peer's time divided by the engine's (above 1: the
-// engine beats every peer).
+// random order, point lookups, a full ordered walk, the same walk backwards (back) and deletes
+// of half the keys. The peers are SQLite as it comes (its default page cache), SQLite at its best
+// for this work (a page cache that holds the whole table, memory-mapped reads, no journal, one
+// exclusive lock) and LMDB (one write transaction per phase, no syncing). Each time is the best of
+// three rounds. The last line gives, for each operation, the fastest peer's time divided by the
+// engine's (above 1: the engine beats every peer).
 //
 //   index_vs_sqlite [--keys N] [--dir DIR]
 
@@ -24,7 +24,7 @@
 using namespace bench;
 
 struct Times {
-    double insert = 0, find = 0, walk = 0, remove = 0;
+    double insert = 0, find = 0, walk = 0, remove = 0, back = 0;
 };
 
 int32_t recordOf(size_t i) {
@@ -63,6 +63,12 @@
     for (int r = indexFirst(e, d); r == 1; r = indexNext(e, d)) ++walked;
     t.walk = secondsSince(start);
     if (walked != keys.size()) fail("engine walk");
+
+    start = Clock::now();
+    walked = 0;
+    for (int r = indexLast(e, d); r == 1; r = indexPrev(e, d)) ++walked;
+    t.back = secondsSince(start);
+    if (walked != keys.size()) fail("engine walk back");
 
     start = Clock::now();
     for (size_t i = 0; i < keys.size(); i += 2) {
@@ -110,17 +116,25 @@
     exec(db, "COMMIT");
     t.find = secondsSince(start);
 
-    start = Clock::now();
-    exec(db, "BEGIN");
-    size_t walked = 0;
-    while (sqlite3_step(all) == SQLITE_ROW) {
-        // Take the row as the engine hands over an entry.
-        if (sqlite3_column_text(all, 0) && sqlite3_column_int(all, 1) >= 0) ++walked;
-    }
-    sqlite3_reset(all);
-    exec(db, "COMMIT");
-    t.walk = secondsSince(start);
-    if (walked != keys.size()) fail("sqlite walk");
+    // Each direction steps its own SELECT over the whole table, in a transaction of its own.
+    const auto walkRows = [&](sqlite3_stmt* rows, const char* what) {
+        const auto begun = Clock::now();
+        exec(db, "BEGIN");
+        size_t walked = 0;
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            // Take the row as the engine hands over an entry.
+            if (sqlite3_column_text(rows, 0) && sqlite3_column_int(rows, 1) >= 0) ++walked;
+        }
+        sqlite3_reset(rows);
+        exec(db, "COMMIT");
+        const double seconds = secondsSince(begun);
+        if (walked != keys.size()) fail(what);
+        return seconds;
+    };
+    t.walk = walkRows(all, "sqlite walk");
+    sqlite3_stmt* rev = prepare(db, "SELECT key, rec FROM k ORDER BY key DESC");
+    t.back = walkRows(rev, "sqlite walk back");
+    sqlite3_finalize(rev);
 
     start = Clock::now();
     exec(db, "BEGIN");
@@ -182,19 +196,25 @@
     mdb_txn_abort(txn);
     t.find = secondsSince(start);
 
-    start = Clock::now();
-    check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "lmdb begin");
-    MDB_cursor* cursor = nullptr;
-    check(mdb_cursor_open(txn, dbi, &cursor), "lmdb cursor");
-    size_t walked = 0;
-    MDB_val k, v;
-    for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == MDB_SUCCESS;
-         rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT))
-        ++walked;
-    mdb_cursor_close(cursor);
-    mdb_txn_abort(txn);
-    t.walk = secondsSince(start);
-    if (walked != keys.size()) fail("lmdb walk");
+    // Each direction moves a cursor over the whole table, in a read transaction of its own.
+    const auto walkCursor = [&](MDB_cursor_op from, MDB_cursor_op step, const char* what) {
+        const auto begun = Clock::now();
+        check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "lmdb begin");
+        MDB_cursor* cursor = nullptr;
+        check(mdb_cursor_open(txn, dbi, &cursor), "lmdb cursor");
+        size_t walked = 0;
+        MDB_val k, v;
+        for (int rc = mdb_cursor_get(cursor, &k, &v, from); rc == MDB_SUCCESS;
+             rc = mdb_cursor_get(cursor, &k, &v, step))
+            ++walked;
+        mdb_cursor_close(cursor);
+        mdb_txn_abort(txn);
+        const double seconds = secondsSince(begun);
+        if (walked != keys.size()) fail(what);
+        return seconds;
+    };
+    t.walk = walkCursor(MDB_FIRST, MDB_NEXT, "lmdb walk");
+    t.back = walkCursor(MDB_LAST, MDB_PREV, "lmdb walk back");
 
     start = Clock::now();
     check(mdb_txn_begin(env, nullptr, 0, &txn), "lmdb begin");
@@ -212,12 +232,14 @@
 
 void keepBest(Times& best, const Times& t) {
     const bool first = best.insert == 0;
-    for (double Times::*op : {&Times::insert, &Times::find, &Times::walk, &Times::remove})
+    for (double Times::*op :
+         {&Times::insert, &Times::find, &Times::walk, &Times::remove, &Times::back})
         if (first || t.*op < best.*op) best.*op = t.*op;
 }
 
 void printRow(const char* name, const Times& t) {
-    std::printf("%-16s %9.3f %9.3f %9.3f %9.3f\n", name, t.insert, t.find, t.walk, t.remove);
+    std::printf("%-16s %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, t.insert, t.find, t.walk,
+                t.remove, t.back);
 }
 
 }  // namespace
@@ -245,7 +267,7 @@
         keepBest(lmdb, runLmdb(keys, dir.file("bench.lmdb")));
     }
 
-    std::printf("%zu keys, seconds    insert      find      walk    delete\n", n);
+    std::printf("%zu keys, seconds    insert      find      walk    delete      back\n", n);
     printRow("index engine", ours);
     printRow("sqlite", plain);
     printRow("sqlite best", best);
@@ -253,8 +275,8 @@
     const auto fastest = [&](double Times::*op) {
         return std::min({plain.*op, best.*op, lmdb.*op}) / (ours.*op);
     };
-    std::printf("index-vs-peers insert=%.2f find=%.2f walk=%.2f delete=%.2f\n",
+    std::printf("index-vs-peers insert=%.2f find=%.2f walk=%.2f delete=%.2f back=%.2f\n",
                 fastest(&Times::insert), fastest(&Times::find), fastest(&Times::walk),
-                fastest(&Times::remove));
+                fastest(&Times::remove), fastest(&Times::back));
     return 0;
 }
